The printing tests for the turnover chart switch to the pie before every print, so no test sends the bars to the printer. A print that always drew the pie would pass unnoticed. Please cover printing the bars, the pie, and the bars again in one session. Each sheet should carry the chart on screen, and printing should leave the kind and values alone.

The printing() test opens 2023 and calls btnTortaClick before it queues the answer to the print question. That call is unconditional, so whichever row is running, the chart is a pie by the time it reaches the printer. The rows vary the answers to the questions, not the chart. Nothing in printing() would notice if btnStampaClick drew a pie whatever ChartStats holds, or if it reused the picture of an earlier print.

I could add the kind as one more data column in printing(). That would touch every row and double them, although the reading of the copies answer has nothing to do with the kind. It would also give each kind a fresh window, so a stale picture from an earlier print would still go unseen. A separate test that prints three times in the same window covers both faults. I leave printing() with its pie and put a comment there that says where the bars are printed.

The new test, printedKind, charts 100 in March and 300 in May and then prints bars, pie and bars. The first print uses the chart just as the opening leaves it, because bars are the initial kind, and the later ones go through btnTortaClick and btnBarreClick as a user would. The message double answers yes when no scripted answer is queued, so the test needs no answer list. The dialog handler only accepts the copies box, whose proposed text is "1", so each report should ask for one copy. Without a handler the dialog double closes the box at once, which would probably count as a cancel, so the handler is necessary.

After each print the test checks that kind() and the values are unchanged, that exactly one more report has arrived, and that its single page holds ChartStats with the picture the view gives at that moment. Comparing with the view alone is not quite enough: if setKind stopped changing the drawing, both sides would be wrong together. So the test keeps the three pictures and also requires the pie's to differ from the first bars' and the second bars' to equal the first. The last check relies on the same figures painting to the same pixels, which should hold because the data, the logical size and the scale are the same.

As an example, suppose the print always used Kind::Pie. Under the present lines, printing() with the answer "3" has a pie on screen and a pie on the sheet, so it sees no difference. Under the new test the first print has bars on screen and a pie on the sheet, so the picture comparison fails straight away. If instead the first picture were kept and reused, the first pass would succeed and the second would fail, because the sheet would still show bars while the view draws a pie. With the program working as its interface describes, the three passes give one, two and three recorded reports.

@@ -190,6 +190,7 @@
     void drawing();
     void printing_data();
     void printing();
+    void printedKind();
     void hints_data();
     void hints();
     void help();
@@ -564,6 +565,7 @@
     Chart c;
     c.write("2023", {{"1", "10/03/2023", "100"}});
     c.open("2023");
+    // Every row prints the pie; printedKind sends the bars to the printer as well.
     c.w.btnTortaClick();
     // The one queued answer replies to the print question.
     c.env.messages->answers = {yes};
@@ -609,6 +611,40 @@
     QVERIFY(drawing->picture.width() >= 3000);
 }
 
+// Each sheet carries the kind of chart on screen when it is printed, and printing changes neither
+// the kind nor the values.
+void TestChart::printedKind()
+{
+    Chart c;
+    c.write("2023", {{"1", "10/03/2023", "100"}, {"2", "10/05/2023", "300"}});
+    c.open("2023");
+    const QList<double> values = c.values();
+    // The print question gets the default yes; the copies box is accepted with its proposed "1".
+    c.env.dialogs->handler = [](QDialog*) { return QDialog::Accepted; };
+    QList<QImage> sheets;
+    // Bars as the opening draws them, then the pie, then bars again.
+    for (const Kind kind : {Kind::Bar, Kind::Pie, Kind::Bar}) {
+        if (kind == Kind::Pie)
+            c.w.btnTortaClick();
+        else if (!sheets.isEmpty())
+            c.w.btnBarreClick();
+        c.w.btnStampaClick();
+        QCOMPARE(c.w.ChartStats->kind(), kind);
+        QCOMPARE(c.values(), values);
+        QCOMPARE(c.env.printer->asked.size(), sheets.size() + 1);
+        const report::PreparedReport& r = c.env.printer->asked.last();
+        QCOMPARE(r.copies, 1);
+        QCOMPARE(r.pages.size(), 1);
+        const report::Placed* drawing = r.pages.first().find("ChartStats");
+        QVERIFY(drawing);
+        QCOMPARE(drawing->picture, c.w.ChartStats->picture(QSizeF(277, 190) * 5, 2.5));
+        sheets << drawing->picture;
+    }
+    // The two kinds print differently, and the bars come back just as they were.
+    QVERIFY(sheets[1] != sheets[0]);
+    QCOMPARE(sheets[2], sheets[0]);
+}
+
 void TestChart::hints_data()
 {
     QTest::addColumn<QString>("control");
